The parallel compression tests spell out the same scaffolding by hand again and again: slicing the input into writes, finishing the stream, taking its bytes, and retrying until a deadline. The checks that go with it, on the position, on a repeated Finish and on Finished, run in just one of those copies, so the one-piece, busy-pool and concurrent streams skip them. Please have the tests share this scaffolding, so that each shows only what is particular to it and every stream written and finished in one go gets the same checks. Keep all existing expectations, piece sizes and the shared deadline.

Writing a body into a compression stream takes the same few steps each time: call WriteBuffer with a cast count, perhaps in a loop, then Finish, then read the destination's bytes. Compressed does this with a loop over At, and the lambda in the concurrent test repeats that loop with 100000 in place of WriteBytes. The one-piece comparison, the busy-pool test and the unfinished-stream test each have a shorter variant that writes everything at once. None of this is what those tests are about, yet it takes up a good share of their lines.

The copies are also not equal. Compressed checks that Position matches the input size, calls Finish a second time and expects Finished to be true. The concurrent lambda calls Finish once and checks none of that, and neither do the TCompressionStream used for comparison or the Busy stream. Those are different situations for the same contract: a stream on a pool shared by eight writers, a stream whose pool has no idle worker, and the plain single-threaded class. Having the checks in only one copy is an accident of where they were first written.

I split the work in two layers. WriteInPieces holds the loop and the position check, and WriteAndFinish adds the two Finish calls and the Finished check. The split is needed because the stream that is dropped unfinished must never reach Finish, while it can still use the writing half and have its position checked. Both take a TWriteOnlyCompressionStream reference, since that base class declares Finish and Finished and inherits WriteBuffer and Position, so the parallel and the plain stream both fit without any template.

The tests that only want the resulting bytes also repeat the destination and the construction. CompressedBy covers that: it makes a TBytesStream, constructs the stream type it is given with any further arguments, runs WriteAndFinish and returns the bytes. A template is justified here because the three uses differ in exactly the type and the constructor arguments: a worker limit, a pool, or nothing. Separate overloads would bring back three nearly identical bodies. The arguments are taken by lvalue reference, which suits a named Threads or Pool and avoids copying the pool, which cannot be copied.

Compressed keeps its name, its parameters and their order, and becomes a call to CompressedBy with TParallelCompressionStream. I prefer this to converting its callers, because a call such as Compressed(Input, 1, 4096) already reads well. The busy-pool test does not go through CompressedBy, because it needs PooledBlocks and OwnBlocks from the stream afterwards; it keeps its Out and Busy objects and calls WriteAndFinish directly.

Take an input of 250000 bytes in pieces of 100000. Under the present loop in the concurrent lambda, At takes the values 0, 100000 and 200000, and the writes are 100000, 100000 and 50000 bytes long. WriteInPieces uses the same start, step and std::min, so it issues the same three writes. What is new is that Position is then expected to be 250000, that a second Finish follows the first, and that Finished must be true. The bytes compared with Expected come from the same sequence of writes.

Writing in one piece is the same loop with WriteBytes equal to Input.size(). For 1000 bytes, At is 0, the single write is 1000 bytes, and At then becomes 1000 and ends the loop. An empty input passed with a piece size of zero is harmless too, because the condition At < Input.size() is false before the step is ever applied. So the loop cannot spin on a zero step in that form, and I need no separate helper for whole writes.

The other repetition is the waiting in the busy-pool test. One loop retries TryRun until the worker accepts a job, and the other writes blocks until PooledBlocks is no longer zero. Each carries its own comparison of steady_clock::now() with Deadline. DoneBefore takes the deadline and a step, calls the step until it returns true, and returns false once the deadline has passed without success. The two steps get the names HoldWorker and WriteBlock, which say more than the loop conditions do.

I pass Deadline in and do not let the helper start its own clock. Today both loops draw on one allowance of thirty seconds, and a fresh one for each wait would silently lengthen how long a broken pool can hold up the test. The ASSERT stays in the test body, because a fatal assertion inside a helper only returns from the helper. ASSERT_TRUE on the result still ends the test and prints the same explanatory text, although no longer the two time points.

For the first wait the order of events is unchanged: try, check the clock on failure, yield, try again. If the worker accepts the job on the third attempt, the clock is checked twice and there are two yields, before and after. The second wait shifts slightly. At present it checks the deadline before each write, whereas now it writes a block, looks at PooledBlocks and checks the deadline only if that is still zero. It also yields between blocks, which gives the released worker a chance to come back.

That shift does not disturb the final expectation on the inflated size. PooledBlocks starts at zero for the new Idle stream, so the present loop always writes at least one block, just as the new one does. Each step still writes exactly Block bytes, so the total stays a whole number of blocks, and the formula with PooledBlocks, OwnBlocks and the subtracted one still describes it. The number of steps depends on timing in both forms, which is why the test derives the size from the counters.

The additional checks must hold with the library as it stands, and its declared contract says they do: a second Finish does nothing, and Position reports the bytes taken so far, for TCompressionStream as well as the parallel one. The position check assumes a stream that nothing has been written to, so the comment on WriteInPieces says so, and WriteBlock, which writes to Idle repeatedly, calls WriteBuffer itself. In the concurrent test the expectations now run on the writer threads, which GoogleTest supports where pthreads are available. The existing comparisons of size, block counts and bytes all stay, so they pin down that the shared helpers feed the streams as before.

@@ -57,16 +57,44 @@
   return Bytes;
 }
 
-Sys::TBytes Compressed(const Sys::TBytes& Input, unsigned Threads, std::size_t WriteBytes) {
-  Sys::TBytesStream Out;
-  TParallelCompressionStream Zip(Out, Threads);
+// Writes Input to Zip, a stream not written to yet, in pieces of at most WriteBytes.
+void WriteInPieces(TWriteOnlyCompressionStream& Zip, const Sys::TBytes& Input, std::size_t WriteBytes) {
   for (std::size_t At = 0; At < Input.size(); At += WriteBytes)
     Zip.WriteBuffer(Input.data() + At, static_cast<std::int64_t>(std::min(WriteBytes, Input.size() - At)));
   EXPECT_EQ(Zip.Position(), static_cast<std::int64_t>(Input.size()));
+}
+
+// The same, and ends the stream.
+void WriteAndFinish(TWriteOnlyCompressionStream& Zip, const Sys::TBytes& Input, std::size_t WriteBytes) {
+  WriteInPieces(Zip, Input, WriteBytes);
   Zip.Finish();
   Zip.Finish();  // a second call does nothing
   EXPECT_TRUE(Zip.Finished());
+}
+
+// Input compressed by a TZip, which is constructed with its destination and Args.
+template <class TZip, class... TArgs>
+Sys::TBytes CompressedBy(const Sys::TBytes& Input, std::size_t WriteBytes, TArgs&... Args) {
+  Sys::TBytesStream Out;
+  TZip Zip(Out, Args...);
+  WriteAndFinish(Zip, Input, WriteBytes);
   return Out.Bytes();
+}
+
+// Input compressed in parallel, by at most Threads workers of the shared pool.
+Sys::TBytes Compressed(const Sys::TBytes& Input, unsigned Threads, std::size_t WriteBytes) {
+  return CompressedBy<TParallelCompressionStream>(Input, WriteBytes, Threads);
+}
+
+// Calls Step until it returns true, yielding in between; false once Deadline has passed
+// without that.
+template <class TStep>
+[[nodiscard]] bool DoneBefore(std::chrono::steady_clock::time_point Deadline, TStep Step) {
+  while (!Step()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(ParallelCompression, InflatesToTheInputWhateverTheSizes) {
@@ -100,11 +128,8 @@
   const Sys::TBytes Input = Body(6 * Block + 999);
   const Sys::TBytes Parallel = Compressed(Input, 4, 65536);
   EXPECT_EQ(Compressed(Input, 1, 4096), Parallel) << "the blocks do not depend on the threads";
-  Sys::TBytesStream Whole;
-  TCompressionStream Zip(Whole);
-  Zip.WriteBuffer(Input.data(), static_cast<std::int64_t>(Input.size()));
-  Zip.Finish();
-  EXPECT_LT(Parallel.size(), Whole.Bytes().size() * 102 / 100) << "the dictionaries keep the ratio";
+  const Sys::TBytes Whole = CompressedBy<TCompressionStream>(Input, Input.size());
+  EXPECT_LT(Parallel.size(), Whole.size() * 102 / 100) << "the dictionaries keep the ratio";
 }
 
 // A busy pool is not waited for: the writer compresses every block itself, into the same
@@ -113,18 +138,16 @@
   TCompressionPool Pool(1);
   std::latch Release(1);
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Pool.TryRun([&](TCompressionPool::TDeflater&) { Release.wait(); })) {  // the worker may not wait yet
-    ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "the pool's worker never became idle";
-    std::this_thread::yield();
-  }
+  // Tried again and again: the worker may not wait for a job yet.
+  const auto HoldWorker = [&] { return Pool.TryRun([&](TCompressionPool::TDeflater&) { Release.wait(); }); };
+  ASSERT_TRUE(DoneBefore(Deadline, HoldWorker)) << "the pool's worker never became idle";
   EXPECT_FALSE(Pool.TryRun([](TCompressionPool::TDeflater&) {})) << "no idle worker: no job taken";
 
   const Sys::TBytes Input = Body(4 * Block + 10);
   const Sys::TBytes Expected = Compressed(Input, 4, Block);
   Sys::TBytesStream Out;
   TParallelCompressionStream Busy(Out, Pool);
-  Busy.WriteBuffer(Input.data(), static_cast<std::int64_t>(Input.size()));
-  Busy.Finish();
+  WriteAndFinish(Busy, Input, Input.size());
   EXPECT_EQ(Busy.PooledBlocks(), 0u);
   EXPECT_EQ(Busy.OwnBlocks(), 5u);
   EXPECT_EQ(Out.Bytes(), Expected);
@@ -132,10 +155,11 @@
   Release.count_down();
   Sys::TBytesStream Again;
   TParallelCompressionStream Idle(Again, Pool);
-  while (Idle.PooledBlocks() == 0) {  // the worker comes back between two blocks
-    ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "the released worker never took a block";
+  const auto WriteBlock = [&] {  // the worker comes back between two blocks
     Idle.WriteBuffer(Input.data(), static_cast<std::int64_t>(Block));
-  }
+    return Idle.PooledBlocks() != 0;
+  };
+  ASSERT_TRUE(DoneBefore(Deadline, WriteBlock)) << "the released worker never took a block";
   Idle.Finish();
   EXPECT_EQ(Inflate(Again.Bytes()).size(), (Idle.PooledBlocks() + Idle.OwnBlocks() - 1) * Block);
 }
@@ -149,14 +173,7 @@
   std::vector<Sys::TBytes> Outputs(8);
   std::vector<std::thread> Writers;
   for (Sys::TBytes& Output : Outputs)
-    Writers.emplace_back([&] {
-      Sys::TBytesStream Out;
-      TParallelCompressionStream Zip(Out, Pool);
-      for (std::size_t At = 0; At < Input.size(); At += 100000)
-        Zip.WriteBuffer(Input.data() + At, static_cast<std::int64_t>(std::min<std::size_t>(100000, Input.size() - At)));
-      Zip.Finish();
-      Output = Out.Bytes();
-    });
+    Writers.emplace_back([&] { Output = CompressedBy<TParallelCompressionStream>(Input, 100000, Pool); });
   for (std::thread& Writer : Writers) Writer.join();
   for (const Sys::TBytes& Output : Outputs) EXPECT_EQ(Output, Expected);
 }
@@ -166,7 +183,7 @@
   Sys::TBytesStream Out;
   {
     TParallelCompressionStream Zip(Out, 4);
-    Zip.WriteBuffer(Input.data(), static_cast<std::int64_t>(Input.size()));
+    WriteInPieces(Zip, Input, Input.size());
   }  // workers stop; nothing hangs
   EXPECT_LT(Out.Bytes().size(), Compressed(Input, 4, Block).size());
   EXPECT_THROW((void)TParallelCompressionStream(Out).Read(nullptr, 1), Sys::EStreamError);
